The subtitle tests leave several documented behaviours unchecked. Add coverage for a sentence closed by a line end alone or by "…", in both SRT and LRC. Cover engine reports that start on a quote, take in punctuation or go backwards, and two neighbouring words that the engine passes over. Cover audio paths without a directory. The tests also check the word list and the subtitle text separately, so a mismatch between them would go unnoticed. Take one set of engine reports through to finished SRT text. The existing checks must stay as they are.

The opening comment splits the subject into three parts: BuildSubtitles turns timed words into text, WordTimeline makes the list of words from the engine's reports, and SubtitlePathFor names the file. The tests follow that split, and nothing joins the first two parts. In production the output of WordTimeline is probably what BuildSubtitles receives, so a disagreement about offsets or lengths could slip between two tests that each pass. I want one test that goes the whole way, plus cases for the documented rules that have none.

The first such rule is where a sentence ends. The header names ".", "!", "?", "…" and a line end. The "…" case is awkward to write here, because U32 builds its result by copying a std::string element by element. A UTF-8 "…" is three bytes, so U32 would give three wrong code points instead of the single U+2026, and every later offset would shift by two. Its parameter is called ascii, so this is a limit of the helper and not a bug. I leave U32 alone and write the new text as a U"" literal with \u2026.

The text I choose is "My day", a line end, then "It rained… Then sun came." The heading has no closing mark, so only the line end can close it, and only the ellipsis can separate the second sentence from the third. In code points the words start at 0, 3, 7, 10, 18, 23 and 27. With samples 0, 500, 1000, 1250, 2500, 3000 and 3500 at rate 1000 and a total of 4000, the SRT output has three cues, which start at 0, 1 and 2.5 seconds, and the last one ends at 4 seconds. If the line end were ignored, the first cue would swallow "It rained…" and the comparison would fail.

I check the same words as LRC too, since each kind has its own layout and a sentence break shows there as a new line with its own bracketed time. The sample values fall on whole quarters of a second, so the expected hundredths are exact and the test says nothing new about rounding. The expected strings spell the ellipsis as the bytes E2 80 A6. This assumes that BuildSubtitles returns UTF-8, which is probably so for a std::string bound for a subtitle file, and the comparison then pins it down.

The second rule is snapping. The reports near the end of the existing timeline test name "cat" at its exact start, 10, so they do not show a report being moved. A word, as the header defines it, excludes the quotes and sentence punctuation around it. With She said "go" now. the quote stands at 9 and the word go at 10. A report at 9 with length 4 must therefore become a word at 10 with length 2, and a report at 14 with length 4, which takes in the full stop, must become length 3. The sample of each report has to come through unchanged.

In the same test I send a last report back to "said" at sample 1800, after "now" has been reported. The header says that backwards reports are dropped, so the list must still hold exactly four words. If such a report got through, it would put a word out of order and could give a cue a start later than its end. I compare start, length and sample for each entry and print the index when one differs.

The end-to-end test uses "The cat sat on the mat. It slept!" with no report for "on" or "the". These two words follow each other, which asks more of the time sharing than a single gap does: the estimates must lie between 1000 and 3000 and must also rise from one word to the next. I check only that order and not exact values, because the header promises a share by place in the text but gives no formula.

The resulting words then go straight into BuildSubtitles. The first cue must run from 0 to 4 seconds with the full sentence, including the two unreported words, and the second from 4 to 6 seconds. Both cue starts come from reported words, so the expected text does not depend on the estimates. Two tests need a list built from reports, so a small helper in the anonymous namespace feeds a WordTimeline and returns a copy of its words. TimedWord already has the three fields of a report, so a separate struct would only repeat it. The copy matters because the timeline itself ends with the helper.

For SubtitlePathFor, the neighbouring cases all contain a slash. A bare "talk.mp3" covers the situation where there is no directory to skip before looking for the extension, and the header gives "talk.srt" and "talk.lrc" as its results. Both fit into the existing table. The opening comment gains a sentence about the joined test, since it would otherwise describe the parts only separately.

@@ -2,7 +2,7 @@
  * Checks how timed words become subtitle text. Word times are sample positions, turned into clock
  * times by the sample rate handed to BuildSubtitles. WordTimeline makes such a list from the
  * engine's reports, filling in words it passed over, and SubtitlePathFor names the file beside the
- * audio.
+ * audio. One test takes the engine's reports all the way to the finished text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 std::u32string U32(const std::string& ascii) {
     return std::u32string(ascii.begin(), ascii.end());
+}
+
+/// The words a timeline makes of `reports`, each given as position, length and sample.
+std::vector<TimedWord> WordsFrom(const std::u32string& text,
+                                 const std::vector<TimedWord>& reports) {
+    WordTimeline timeline(text);
+    for (const TimedWord& r : reports) timeline.Report(r.start, r.length, r.sample);
+    return timeline.Words();
 }
 
 }  // namespace
@@ -36,6 +44,22 @@
     EXPECT_EQ(BuildSubtitles(SubtitleKind::Lrc, text, words, 22050 * 62, 22050),
               "[00:01.00]<00:01.00>One <00:01.50>two.\n"
               "[01:01.00]<01:01.00>Three\n");
+}
+
+TEST(Subtitles, ALineEndAloneAndAnEllipsisEndASentence) {
+    // Not U32: the ellipsis is one code point but three bytes.
+    const std::u32string text = U"My day\nIt rained\u2026 Then sun came.";
+    const std::vector<TimedWord> words = {{0, 2, 0},     {3, 3, 500},   {7, 2, 1000},
+                                          {10, 6, 1250}, {18, 4, 2500}, {23, 3, 3000},
+                                          {27, 4, 3500}};
+    EXPECT_EQ(BuildSubtitles(SubtitleKind::Srt, text, words, 4000, 1000),
+              "1\n00:00:00,000 --> 00:00:01,000\nMy day\n\n"
+              "2\n00:00:01,000 --> 00:00:02,500\nIt rained\xE2\x80\xA6\n\n"
+              "3\n00:00:02,500 --> 00:00:04,000\nThen sun came.\n\n");
+    EXPECT_EQ(BuildSubtitles(SubtitleKind::Lrc, text, words, 4000, 1000),
+              "[00:00.00]<00:00.00>My <00:00.50>day\n"
+              "[00:01.00]<00:01.00>It <00:01.25>rained\xE2\x80\xA6\n"
+              "[00:02.50]<00:02.50>Then <00:03.00>sun <00:03.50>came.\n");
 }
 
 TEST(Subtitles, LongTimesAndNoWordsStayWellFormed) {
@@ -67,6 +91,37 @@
     EXPECT_EQ(w[3].sample, 3000);
 }
 
+TEST(Subtitles, WordTimelineTrimsReportsToTheWordAndDropsBackwardOnes) {
+    const std::u32string text = U32("She said \"go\" now.");
+    // The third report takes in the quotes, the fourth the full stop; the last goes back.
+    const std::vector<TimedWord> words = WordsFrom(
+        text, {{0, 3, 0}, {4, 4, 500}, {9, 4, 1000}, {14, 4, 1500}, {4, 4, 1800}});
+    const std::vector<TimedWord> expect = {{0, 3, 0}, {4, 4, 500}, {10, 2, 1000}, {14, 3, 1500}};
+    ASSERT_EQ(words.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(words[i].start, expect[i].start) << i;
+        EXPECT_EQ(words[i].length, expect[i].length) << i;
+        EXPECT_EQ(words[i].sample, expect[i].sample) << i;
+    }
+}
+
+TEST(Subtitles, ReportsBecomeCuesWithTheFoldedWordsInPlace) {
+    const std::u32string text = U32("The cat sat on the mat. It slept!");
+    // Nothing is reported of "on" and "the", two words in a row.
+    const std::vector<TimedWord> words = WordsFrom(
+        text,
+        {{0, 3, 0}, {4, 3, 500}, {8, 3, 1000}, {19, 3, 3000}, {24, 2, 4000}, {27, 5, 4500}});
+    ASSERT_EQ(words.size(), 8u);
+    EXPECT_EQ(words[3].start, 12);
+    EXPECT_EQ(words[4].start, 15);
+    EXPECT_GT(words[3].sample, 1000);
+    EXPECT_GT(words[4].sample, words[3].sample);
+    EXPECT_LT(words[4].sample, 3000);
+    EXPECT_EQ(BuildSubtitles(SubtitleKind::Srt, text, words, 6000, 1000),
+              "1\n00:00:00,000 --> 00:00:04,000\nThe cat sat on the mat.\n\n"
+              "2\n00:00:04,000 --> 00:00:06,000\nIt slept!\n\n");
+}
+
 TEST(Subtitles, FileSitsBesideTheAudioWithItsOwnExtension) {
     struct Case {
         const char* audio;
@@ -77,6 +132,8 @@
         {"/m/talk.v2.opus", SubtitleKind::Lrc, "/m/talk.v2.lrc"},
         {"/m.d/talk", SubtitleKind::Srt, "/m.d/talk.srt"},
         {"/m/.aiff", SubtitleKind::Srt, "/m/.aiff.srt"},
+        {"talk.mp3", SubtitleKind::Srt, "talk.srt"},
+        {"talk.mp3", SubtitleKind::Lrc, "talk.lrc"},
     };
     // The extension is sought in the file name alone, and a leading dot starts none.
     for (const auto& c : cases) EXPECT_EQ(SubtitlePathFor(c.audio, c.kind), c.expect) << c.audio;
